Near the end of a member's data the decoder takes codes one at a time, but with 17 or more bytes ahead it hands them to the fast loop. There is no way to build it so that every code takes one simple route, so a wrong byte from the fast loop has no slow result to be compared with. Please add a build option, `LZH_SIMPLE_DECODER`, under which literals and matches are decoded one code at a time from the tables as built, with matches copied byte by byte. Output must be the same bytes, and builds without the option must behave as now.

The loop that produces bytes has two routes today, and the choice between them depends only on how much data lies ahead. When `ahead >= 17` holds, `fast_loop` runs and answers how many codes it decoded. Otherwise the careful end refills the window below 44 bits and calls `decode_code` for a single code. A builder has no say in this choice, so for nearly all of a member of ordinary size the fast loop is the only route that ever runs.

That matters because the fast route relies on several shortcuts. The comments on the table entries describe length codes joined with their distance code into a whole match, and a special mark for the ones the plain step must leave alone. A mistake in any of these would give wrong bytes, and the CRC would only say that something is wrong, not where. What is missing is a second route through the same stream that uses none of the shortcuts.

The existing careful route is not quite that reference. It ends in the same `copy_match` that serves longer stretches of data, and it reads the same main table after the distances have been joined into it. If the joining were wrong, both routes would probably be wrong in the same way. Forcing `ahead` below 17 would therefore be a smaller change, but it would compare the shortcuts with themselves.

I make it a build option and not a runtime switch. The decoder's public functions are `decode_start` and `decode_next`, and a switch would need a new declaration in the header and a test in the decoding loop. A macro turned into the constant `simple_decoder` costs the default build nothing, since the compiler can drop the untaken branch. I use an ordinary `if` on that constant instead of hiding code behind the preprocessor, so both routes are compiled in each build and neither can quietly stop compiling.

The simple route needs the main table as `make_entry_table` leaves it. In a joined entry the low six bits count the length code, the distance code and the extra bits together, and bits 25 to 28 hold another field above the length. Reading such an entry as a plain length would take too many bits and give a wrong length. So `read_block_header` returns as soon as the distance table is ready, before the runs are collected and the distances are joined. Everything after that point only derives further tables from the two that already exist and joins distances into the main one.

With that settled, one helper can serve both alphabets. `take_code` looks up the window's top `table_bits` bits, follows an entry marked `entry_subtable` into its subtable with the next bits, and takes the code's bits. `decode_code_simple` calls it once for the literal or length and once for the distance. It adds the extra bits to the distance's base plus 1, and then copies the match one byte at a time.

A distance shows the arithmetic. Take an entry with base 4 and 2 extra bits, and suppose the extra bits read 10 in binary. The offset is 4 + 2 + 1, which is 7. For a distance with no extra bits, `(bits >> 1) >> 63` is 0, so the offset is just the base plus 1. The split shift is needed there, because a single shift by 64 would be undefined.

Overlapping matches need no special case in the byte loop. With an offset of 2, a length of 5 and the bytes `ab` just decoded, the loop writes `ababa`, because each byte it reads has already been written, some of them by the loop itself. It also writes nothing past the match's end. That makes it a good yardstick for any copy that works in wider steps.

In the decoding loop the two builds differ as follows. With 100 bytes ahead, the default build still enters `fast_loop`, while a build with `LZH_SIMPLE_DECODER` goes to the other branch and decodes one code. With 16 bytes ahead, both builds go to that branch, and the default one still calls `decode_code`. The refill to at least 44 bits covers the simple route too, since a literal-and-length code, a distance code and its extra bits take at most 44 bits together. The comment on that branch has to say that it now serves the simple decoder as well.

The form with a single symbol, where a code takes 0 bits, also works. `take_code` then shifts by 0 and leaves `have` unchanged, while a literal still moves `out` by one byte and a match moves it by its length, so the loop makes progress. The block's count goes down by one for each code in this branch, as it does now, so a block header is still read by the call that needs its first code.

One thing may differ between the builds: how many compressed bytes the reader has taken ahead of the code in hand, because the fast loop tops its window up after each step and the simple route only below 44 bits. The careful end already refills in that manner, so callers probably do not depend on the exact amount. It is still worth checking that whatever skips a member's leftover data works from the counters and not from an assumed position.

For tests, the existing decoder test should be built a second time with `LZH_SIMPLE_DECODER` defined and should expect the same bytes. The two builds need separate binaries, as both define `decode_start` and `decode_next`. The streams most worth pinning down hold codes longer than each table's index, distances from 1 to 16, matches longer than 32 bytes, the forms with a single symbol, and requests of different sizes that end in the middle of a match. A stream with a bad table should fail with the same text at the same request in both.

@@ -1,5 +1,6 @@
 // The -lh5- decoder: reads each block's code lengths and entry tables, then turns literal-
 // and-length and distance codes into bytes in a window that keeps the dictionary behind them.
+// Built with LZH_SIMPLE_DECODER defined, it gives the same bytes by a slow and plain route.
 #include "lzh/lh5_decoder.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "lzh/member_header.h"
 
 namespace {
+// The build option LZH_SIMPLE_DECODER: every code is decoded by decode_code_simple, straight
+// from the literal-and-length and distance tables as make_entry_table leaves them, and every
+// match is copied byte by byte. It is a reference to compare the fast loop's output with:
+// no whole matches, no quick distances and no wide copies take part. Both routes are
+// compiled in either build; the constant only chooses between them.
+#ifdef LZH_SIMPLE_DECODER
+constexpr bool simple_decoder = true;
+#else
+constexpr bool simple_decoder = false;
+#endif
+
 // Entries of the literal-and-length and distance tables (lzh/huffman_table.h): the bits
 // taken in bits 0-5, a literal's mark in bit 8, a distance's extra-bit count in bits 10-13,
 // and the value in bits 16-31: the literal byte, the whole match length (3 to 256) or the
@@ -291,6 +303,9 @@
                                distance_table_bits, distance_entries, distance_table)) {
     bad_table();
   }
+  // The rest only derives the fast route's tables from these two, and joins distances into
+  // the main table's length codes, which the simple decoder must find as they are.
+  if (simple_decoder) return;
   // A code of n bits fills the 2^(8 - n) entries from its own, in order: one run each.
   distance_runs = 0;
   for (unsigned i = 0; i < distance_quick.size();) {
@@ -436,6 +451,47 @@
   have -= taken;
   copy_match(out, offset, length);
   out += length;
+}
+
+// The simple decoder's look-up: the entry of the code at the window's top in a table with
+// an index of `table_bits` bits, through the subtable when the code is longer than the
+// index. Takes the code's bits, but not a distance's extra bits.
+inline std::uint32_t take_code(const std::uint32_t* table, unsigned table_bits, std::uint64_t& bits, unsigned& have) {
+  std::uint32_t entry = table[bits >> (64 - table_bits)];
+  if (entry & entry_subtable) {
+    bits <<= table_bits;
+    have -= table_bits;
+    entry = table[(entry >> entry_value_shift) + (bits >> (48 + table_bits))];
+  }
+  const unsigned code_bits = entry & entry_bits_mask;
+  bits <<= code_bits;
+  have -= code_bits;
+  return entry;
+}
+
+// The simple decoder's step, for one code at the window's top (which holds at least 44
+// bits): a literal, or a match with its distance code and extra bits. The main table must
+// not have been through join_distances_to_lengths.
+void decode_code_simple(std::uint64_t& bits, unsigned& have, std::uint8_t*& out) {
+  const std::uint32_t entry = take_code(literal_length_table.data(), literal_length_table_bits, bits, have);
+  if (entry & entry_literal) {
+    *out++ = static_cast<std::uint8_t>(entry >> entry_value_shift);
+    return;
+  }
+  const std::uint32_t length = entry >> entry_value_shift;
+  const std::uint32_t distance = take_code(distance_table.data(), distance_table_bits, bits, have);
+  // The first shift keeps the second below 64 when there are no extra bits.
+  const unsigned extra = (distance >> entry_extra_shift) & 15;
+  const auto extra_value = static_cast<std::size_t>((bits >> 1) >> (63 - extra));
+  bits <<= extra;
+  have -= extra;
+  const std::size_t offset = (distance >> entry_value_shift) + extra_value + 1;
+  // One byte at a time: a match that overlaps its source repeats it, and nothing is
+  // written past the match.
+  for (std::uint32_t k = 0; k < length; ++k) {
+    *out = *(out - offset);
+    ++out;
+  }
 }
 
 // What the fast loop's plain step copies for a literal.
@@ -578,7 +634,7 @@
     }
     std::uint64_t bits = bit_window;
     unsigned have = bit_window_count;
-    if (ahead >= 17) {
+    if (!simple_decoder && ahead >= 17) {
       const std::uint8_t* in = input_buffer.data() + input_position;
       const std::uint8_t* const in_start = in;
       codes_left -= fast_loop(bits, have, in, out, end, in + (ahead - 17), codes_left);
@@ -586,13 +642,17 @@
       input_position += taken;
       compressed_size -= static_cast<std::uint32_t>(taken);
     } else {
-      // The careful end: the data's last bytes, then zero bytes, one at a time.
+      // The careful end: the data's last bytes, then zero bytes, one at a time. The simple
+      // decoder comes here for every code.
       if (have < 44) {
         bit_reader_fill();
         bits = bit_window;
         have = bit_window_count;
       }
-      decode_code(bits, have, out);
+      if (simple_decoder)
+        decode_code_simple(bits, have, out);
+      else
+        decode_code(bits, have, out);
       --codes_left;
     }
     bit_window = bits;
